The state memo test compares each state change against a plain scene. Because of that, a value that only counts while its effect is on (a blend factor, the alpha reference, the fog colour) can only be changed together with the switch that turns the effect on. A device that remembers states but ignores such a value would still pass.

Let a case start from a scene where the effect is already on, and cover the common blend, alpha, texture factor, fog and depth values changing alone. Check these also within one frame, with no read-back between the draws.

The test guards a device that remembers the pixel states it has built. The dangerous fault in such a device is a key that leaves out one of its inputs: two different states then look equal, and the second draw gets the first one's picture. A test finds that fault only if the left-out input is the one thing that differs between two draws of the same device.

The present shape of a case makes that impossible for many inputs. SetterCase holds a name, a change and an undo, and the test takes `before` from a Scene to which nothing has been done. One side of every comparison is therefore the plain scene, and undo has to lead back to that picture.

In the plain scene, blending, alpha testing and fog are off, as Direct3D 9 defaults have it, and the fixture turns the depth test off. A value that belongs to one of these effects does not show there. A case that wants to involve the value has to turn the effect on in its change, as AlphaBlendEnable does when it sets the blend factors as part of its own change.

Take the alpha reference as an example. Suppose the device's key contained the alpha test switch but not D3DRS_ALPHAREF. With a plain scene on one side, the change has to set the switch and the reference together, the switch alone makes the keys differ, a new state is built, and both pictures come out right. The missing reference goes unnoticed.

With the test already on in both states, the same fault shows. I use D3DCMP_GREATER with reference 0x80 on one side and 0xc0 on the other. A texel of alpha 0xa0 passes against 0x80 and is drawn, but fails against 0xc0 and leaves the background. A device that ignores the reference would reuse the first state and draw that texel, so its picture would differ from `after`.

The option I want is therefore a third function on the case, `setup`, which holds what both states share. It runs on the scene that makes `before`, on the scene that makes `after` ahead of the change, and on the one device that goes back and forth. All three must have it, since otherwise the reference pictures and the tested device would start from different states. The `add` lambda takes it as a last argument that defaults to null, so the existing calls keep their form and those cases still start from the plain scene.

I considered putting the common state into Scene instead, for example with blending always on. That would alter what every present case compares, and the effects would get in each other's way: an alpha test that rejects pixels hides fog on them. Another way would be to draw an intermediate picture inside each change. That picture would have no reference from a fresh device to compare with, which is the strength of the present loop. A per-case setup keeps the loop as it is.

For the values, each setup states explicitly what the matching undo restores, so that no case rests on a device default for the value it varies. Blending covers the source and destination factors. It also makes the stage's alpha visible, so the alpha operation and its first argument can be varied, and so can the alpha byte of the texture factor. The alpha factor case selects D3DTA_TFACTOR as the alpha and moves D3DRS_TEXTUREFACTOR from 0x40ffffff to 0xc0ffffff. A source channel of 100 over the background's red of 32 then gives about 49 in one state and about 83 in the other.

Fog needs some care with its numbers. The quad's vertices have z 0.5 and rhw 1, and a table fog may take its distance from either z or w. I start from a range of 0 to 2. By z the linear factor is 0.75; moving the end to 1 makes it 0.5, and moving the start to 0.4 makes it about 0.94. By w the factors are 0.5, 0 and 0.625. Every step is therefore visible whichever distance the device uses, and the fog colour has a weight above zero in the setup.

For depth, the setup enables the test with D3DCMP_LESSEQUAL and the change selects D3DCMP_GREATER. Against a buffer cleared to 1, the quad at 0.5 passes the first and fails the second. The existing EXPECT_NE between `before` and `after` stays in force for these cases, so a badly chosen value that shows in no pixel would fail instead of testing nothing.

There is a second way for a remembered state to go wrong, which the loop cannot see because Draw reads the pixels back every time. While drawing is still pending, a draw may refer to a remembered state that a later value overwrites. The read-back runs pending drawing first, so each picture in the loop is finished before the next value is set. Value changes are a natural place for such a fault, as the two states are alike in everything else.

So I want a second check in which the setup, the change and the undo each get a quad in one frame, with the pixels read only at the end. Its reference is the same sequence with a read-back after every quad. The quads lie 4 pixels apart diagonally, so part of each stays uncovered by the later ones and a wrong state has somewhere to show. The last quad ends at 27.5, inside the 32-pixel target.

That check needs the quad without the clear and the read-back, so the quad becomes a method of Scene that takes an offset, and Draw calls it with 0. At that offset the corners stay at 3.5 and 19.5, so the picture from Draw is the same as today. I run the new check only over cases that have a setup: in each of them a single value separates the two states, and the others remain covered by the loop.

The expectations follow from Direct3D semantics: a draw uses the state current at the call, and a read-back does not affect later drawing. No colour is written down as an expected constant, so the checks do not depend on how the device rounds blends or fog. What still has to be checked is that the platform header declares the few names that the neighbouring lines do not use, such as D3DTSS_ALPHAARG1 and D3DTOP_SELECTARG1; it very probably does, since these are basic Direct3D 9 constants.

@@ -70,20 +70,27 @@
       d->SetViewport(&vp);
       d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor);
     }
-    const float a = 3.5f, b = 19.5f;
+    Quad(0.0f);
+    return d.Pixels();
+  }
+  // The quad alone, `offset` pixels to the right of and below its place in Draw.
+  void Quad(float offset) {
+    const float a = 3.5f + offset, b = 19.5f + offset;
     const float u0 = 0.02f, u1 = 1.02f;  // (a third of a texel off the centres: filters show)
     TLTexVertex v[4] = {{a, a, 0.5f, 1, 0x80ff8040, u0, u0},
                         {b, a, 0.5f, 1, 0x80ff8040, u1, u0},
                         {a, b, 0.5f, 1, 0x80ff8040, u0, u1},
                         {b, b, 0.5f, 1, 0x80ff8040, u1, u1}};
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLTexVertex)), D3D_OK);
-    return d.Pixels();
   }
 };
 
 struct SetterCase {
   const char* name;
   std::function<void(Scene&)> change, undo;
+  // What both states of the case share, set before either is drawn (null: the plain scene).
+  // With an effect turned on here, `change` can set one value of the effect and nothing else.
+  std::function<void(Scene&)> setup;
 };
 
 void RS(Scene& s, D3DRENDERSTATETYPE state, DWORD value) { EXPECT_EQ(s.d->SetRenderState(state, value), D3D_OK); }
@@ -94,8 +101,9 @@
         [=](Scene& s) { RS(s, state, on); }, [=](Scene& s) { RS(s, state, off); });
   };
   std::vector<SetterCase> cases;
-  auto add = [&](const char* name, std::pair<std::function<void(Scene&)>, std::function<void(Scene&)>> p) {
-    cases.push_back(SetterCase{name, p.first, p.second});
+  auto add = [&](const char* name, std::pair<std::function<void(Scene&)>, std::function<void(Scene&)>> p,
+                 std::function<void(Scene&)> setup = nullptr) {
+    cases.push_back(SetterCase{name, p.first, p.second, setup});
   };
   add("AlphaBlendEnable", {[](Scene& s) {
                              RS(s, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -179,6 +187,72 @@
                           s.tex[0]->SetLOD(1);
                         },
                         [](Scene& s) { s.tex[0]->SetLOD(0); }});
+
+  // The cases below have an effect on in both states and change one value that it reads: only
+  // that value tells the two states apart.
+  auto blending = [](Scene& s) {
+    RS(s, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    RS(s, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    RS(s, D3DRS_ALPHABLENDENABLE, TRUE);
+  };
+  add("SrcBlend", rs(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA), blending);
+  add("DestBlend", rs(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), blending);
+
+  // (The target keeps no alpha: the stage's alpha shows through the blend.)
+  auto blendingTextureAlpha = [blending](Scene& s) {
+    blending(s);
+    s.d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    s.d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    s.d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  };
+  add("TextureStageAlphaOp",
+      {[](Scene& s) { s.d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE); },
+       [](Scene& s) { s.d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1); }},
+      blendingTextureAlpha);
+  add("TextureStageAlphaArg1",
+      {[](Scene& s) { s.d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE); },
+       [](Scene& s) { s.d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE); }},
+      blendingTextureAlpha);
+
+  auto blendingFactorAlpha = [blending](Scene& s) {
+    blending(s);
+    s.d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    s.d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    RS(s, D3DRS_TEXTUREFACTOR, 0x40ffffff);
+  };
+  add("TextureFactorAlpha", rs(D3DRS_TEXTUREFACTOR, 0xc0ffffff, 0x40ffffff), blendingFactorAlpha);
+
+  auto colorFactor = [](Scene& s) {
+    s.d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    RS(s, D3DRS_TEXTUREFACTOR, 0xff3080c0);
+  };
+  add("TextureFactorColor", rs(D3DRS_TEXTUREFACTOR, 0xffc08030, 0xff3080c0), colorFactor);
+
+  auto alphaTest = [](Scene& s) {
+    RS(s, D3DRS_ALPHATESTENABLE, TRUE);
+    RS(s, D3DRS_ALPHAREF, 0x80);
+    RS(s, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  };
+  add("AlphaRef", rs(D3DRS_ALPHAREF, 0xc0, 0x80), alphaTest);
+  add("AlphaFunc", rs(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER), alphaTest);
+
+  // (The quad has z 0.5 and w 1: each value below shows whichever of them the fog takes.)
+  auto fog = [](Scene& s) {
+    RS(s, D3DRS_FOGCOLOR, 0xff00ff00);
+    RS(s, D3DRS_FOGENABLE, TRUE);
+    RS(s, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    RS(s, D3DRS_FOGSTART, FloatState(0.0f));
+    RS(s, D3DRS_FOGEND, FloatState(2.0f));
+  };
+  add("FogColor", rs(D3DRS_FOGCOLOR, 0xff0000ff, 0xff00ff00), fog);
+  add("FogStart", rs(D3DRS_FOGSTART, FloatState(0.4f), FloatState(0.0f)), fog);
+  add("FogEnd", rs(D3DRS_FOGEND, FloatState(1.0f), FloatState(2.0f)), fog);
+
+  auto depthTest = [](Scene& s) {
+    RS(s, D3DRS_ZENABLE, D3DZB_TRUE);
+    RS(s, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  };
+  add("DepthFunc", rs(D3DRS_ZFUNC, D3DCMP_GREATER, D3DCMP_LESSEQUAL), depthTest);
   return cases;
 }
 
@@ -189,10 +263,12 @@
     std::vector<uint32_t> before, after;
     {
       Scene s;
+      if (c.setup) c.setup(s);
       before = s.Draw();
     }
     {
       Scene s;
+      if (c.setup) c.setup(s);
       c.change(s);
       after = s.Draw();
     }
@@ -200,6 +276,7 @@
     EXPECT_NE(before, after) << "the change shows in no pixel: the case tests nothing";
     // One device going back and forth: each draw meets a state it made a moment ago.
     Scene s;
+    if (c.setup) c.setup(s);
     EXPECT_EQ(s.Draw(), before);
     for (int round = 0; round < 2; ++round) {
       c.change(s);
@@ -245,4 +322,28 @@
   EXPECT_EQ(together, b.d.Pixels());
 }
 
+// One value of an effect changed and put back within one frame: every quad keeps the value it
+// was drawn under, as when the pixels are read (and pending drawing run) after each quad.
+TEST(StateMemo, AValueChangedWithinOneFrameKeepsToItsOwnDraws) {
+  auto drawThree = [](const SetterCase& c, bool flushEach) {
+    Scene s;
+    c.setup(s);
+    s.d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff204060, 1.0f, 0);
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1) c.change(s);
+      if (i == 2) c.undo(s);
+      s.Quad((float)(i * 4));  // (a part of each quad stays uncovered by the later ones)
+      if (flushEach) (void)s.d.Pixels();
+    }
+    return s.d.Pixels();
+  };
+  for (const SetterCase& c : Cases()) {
+    if (!c.setup) continue;  // only the cases where a single value differs
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> together = drawThree(c, false);
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together, drawThree(c, true));
+  }
+}
+
 }  // namespace
